The colour screen tests press F10 only while the monochrome set is in force, where it just gives the configured colours back. The way from the colour screen into the choice of the KORVAN.LST notation and back again is therefore untested. Please cover it: filing a listing and returning, Esc in the choice, Esc on the colour screen after filing, opening the choice again, colour keys pressed inside the choice, and the marks after a step to or from a bright background. A break between the two screens would otherwise go unnoticed.

The colour screen and the listing choice are two loops that read keys from the same source, and F10 is the door between them. The tests cover each loop by itself, but the only F10 typed on the colour screen comes in AnyExtendedKeyGivesTheConfiguredSetBackAndDoesNothingElse, where the monochrome set is in force. There F10 is supposed to do nothing beyond giving the set back, and the test ends by checking that korvan.lst does not exist. The ordinary F10 is missing.

That gap matters because some mistakes only show when both loops run together. An Esc meant for the choice could end the whole visit, F4 could step Plain while the choice is open, or the colour screen could fail to come back after filing. The tests of each loop alone would still pass in all three cases.

To pin this down I need to know which screen is in view each time a key is read. The support class already records coloursAtRead, and it offers an onRead hook that runs before the key is taken. The ColourMenuTest fixture can use that hook to record the screen, so no other file has to change.

I want each recorded value to be a short string, so that a failing comparison reads well. The colour screen is recognised by "Reconfiguration Menu" at row 6, column 30, and recorded as "colours". The choice is recognised by "Select KORVAN.LST Data Format" at row 6, column 27. Anything else gives "neither: " and the text of row 6, so a surprise shows itself instead of being taken for one of the two.

For the choice, the title alone is too little, since the marks on H, D and C tell which notation is offered. I record the first eight characters of the help line on row 11, which are "Blinking" or "Reversed", followed by the marked letters, with a dot for each unmarked one. A letter counts as marked when its attribute is the blinking Emphasized one while BlinkOn is set, and the Reversed one otherwise. A decimal listing without characters thus reads as "Blinking .D.".

I considered replacing the keyboard reader in each test, as one can with SetKeyboardReader. That would lose the coloursAtRead record and the check for keys read beyond those typed, and every test would repeat the same loop. Setting onRead once in SetUp, after ReconfigTest::SetUp, keeps both and serves every ColourMenuTest.

The plainest example is F10, c, Enter, F4, Enter on the colours 02 0E 60 70. With the present lines nobody checks that sequence. With the new test the recorded screens must be "colours", "Blinking .D.", "Blinking .DC", "colours", "colours", and the colours at the end must be 03 0E 60 70. The F4 after the choice is deliberate: it shows that the colour loop is alive again, rather than merely redrawn. The listing must also start with the title line and the note about characters, and rows 20 and 21 must show the line about the filed data and the moved "<Esc>".

Esc has two meanings, so it needs two tests. In the first, F4, F10, h, Esc, F4, Enter must leave Plain at 04, with 03 seen when the second F4 is read. HexMode stays false and no korvan.lst appears, because that Esc only drops the choice. In the second, F4, F10, h, Enter, Esc must put Plain back from 03 to 02 and return false. The hex notation and the filed listing stay, because Esc on the colour screen is documented as restoring the colours found on entry, not the listing.

Opening the choice more than once in a visit is worth a test too. After filing with c, the second F10 must open with ".DC", and an h followed by Esc must not stick, so the third F10 opens with ".DC" again. I leave out what a second filing does to the file's contents. I have no firm statement on whether it replaces the earlier text, and a test should not guess at that.

Function keys inside the choice have a sharp edge. F9 and F10 are extended keys with scan codes 67 and 68, which are the character codes of C and D. If the extended flag were ignored, F9 would switch characters on and F10 would pick decimal. I start this test in hex so that either slip changes the marks: F4, F9 and F10 must each leave "Blinking H.." in place and beep once, giving three beeps. The colours at all six reads must stay 02 0E 60 70.

The bright background case links the two screens through BlinkOn. The test just before it already steps Plain from 70 to 80 with Ctrl+F4 and checks that BlinkOn is false afterwards. I go one step further and open the choice there, which must say "Reversed" and mark D in the Reversed colour. Then Ctrl+F3 brings Plain back to 70, and the next F10 must say "Blinking" again. Without the second half, a blink mode that sticks at bright backgrounds would pass.

The existing monochrome test gains from the record as well. Today it would still pass if F10 opened the choice there and something closed it again without writing a file. Expecting "colours" at all seven reads closes that hole, and its present checks stay as they are.

I do not assert what Run returns when F10 is the only thing that happened. The interface ties changed to the colour steps and to Esc, and says nothing clear about F10. So I check the result only where a colour key was stepped or where Esc ended the visit. In the other tests I call Run for its check that no typed keys are left over.

The listing itself can be read with Read from the temporary directory fixture, so I need neither another file helper nor a new include. The comment at the top of the file mentions F10's choice only in general terms, and I extend it to say that the way from the colour screen and back is covered too. Nothing in the program changes; these are checks of behaviour that its interfaces already describe.

@@ -1,6 +1,6 @@
 // The colour screen of Korvan's reconfiguration: every colour step with its wrap, the keys that
 // make them, the monochrome-set rules, Esc, the screen's texts and colours, and F10's choice of
-// the listing's notation.
+// the listing's notation, by itself and on the way from the colour screen and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,25 @@
 
 class ColourMenuTest : public ReconfigTest {
   protected:
+    using Texts = std::vector<std::string>;
+
+    void SetUp() override {
+        ReconfigTest::SetUp();
+        onRead = [this] { screensAtRead.push_back(ScreenInView()); };
+    }
+    // "colours" for the colour screen; for F10's choice the word its help line has for the marks
+    // and the letters marked ("Blinking .D.").
+    static std::string ScreenInView() {
+        if (TextAt(6, 30, 20) == "Reconfiguration Menu") return "colours";
+        if (TextAt(6, 27, 29) != "Select KORVAN.LST Data Format") return "neither: " + RowText(6);
+        const std::uint8_t mark = toolkit::display.BlinkOn
+                                      ? toolkit::WithBlink(toolkit::EmphasizedAttr())
+                                      : toolkit::ReversedAttr();
+        std::string seen = TextAt(11, 20, 8) + " ";
+        for (const int col : {37, 43, 53})
+            seen += AttrAt(9, col) == mark ? static_cast<char>(CharAt(9, col)) : '.';
+        return seen;
+    }
     bool Run(bool monoRequested = false) {
         bool changed = false;
         mono = monoRequested;
@@ -95,6 +114,7 @@
         return changed;
     }
     bool mono = false;
+    Texts screensAtRead; // ScreenInView() as each key was read
 };
 
 TEST_F(ColourMenuTest, EscPutsBackTheColoursOfEntry) {
@@ -143,6 +163,7 @@
     EXPECT_EQ(coloursAtRead[5], "07 0F 07 70 mono");
     EXPECT_EQ(coloursAtRead[6], "02 00 60 70");
     EXPECT_EQ(beeps, 1); // F9 beeps only once the configured set is back
+    EXPECT_EQ(screensAtRead, Texts(7, "colours")); // F10 did not open its choice
     EXPECT_FALSE(std::filesystem::exists("korvan.lst"));
 }
 
@@ -188,6 +209,18 @@
     EXPECT_EQ(beeps, 6);
 }
 
+TEST_F(ColourMenuTest, FunctionKeysInTheListingChoiceOnlyBeep) {
+    printerdata::printerData.HexMode = true;
+    // F9 and F10 have the scan codes 67 and 68, which read as C and D.
+    Type({FKey(10), FKey(4), FKey(9), FKey(10), EscKey, EnterKey});
+    Run();
+    EXPECT_EQ(screensAtRead, (Texts{"colours", "Blinking H..", "Blinking H..", "Blinking H..",
+                                    "Blinking H..", "colours"}));
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(coloursAtRead, Texts(6, "02 0E 60 70"));
+    EXPECT_TRUE(printerdata::printerData.HexMode);
+}
+
 TEST_F(ColourMenuTest, CtrlF4OnReversedPlainGivesBlackOnDarkGreyWithBrightBackgrounds) {
     SetColours(0x70, 0x0E, 0x60, 0x70);
     Type({CtrlFKey(4), EnterKey});
@@ -195,6 +228,17 @@
     EXPECT_EQ(toolkit::PlainAttr(), 0x80);
     EXPECT_EQ(coloursAtRead[0], "70 0E 60 70");
     EXPECT_FALSE(toolkit::display.BlinkOn); // chosen on the pass after the step
+}
+
+TEST_F(ColourMenuTest, TheListingChoiceMarksInTheBlinkModeOfTheSteppedColours) {
+    SetColours(0x70, 0x0E, 0x60, 0x70);
+    // Plain to 0x80, a bright background, and back to 0x70.
+    Type({CtrlFKey(4), FKey(10), EscKey, CtrlFKey(3), FKey(10), EscKey, EnterKey});
+    Run();
+    EXPECT_EQ(screensAtRead, (Texts{"colours", "colours", "Reversed .D.", "colours", "colours",
+                                    "Blinking .D.", "colours"}));
+    EXPECT_EQ(coloursAtRead[2], "80 0E 60 70");
+    EXPECT_EQ(ColourText(), "70 0E 60 70");
 }
 
 TEST_F(ColourMenuTest, TheScreenShowsEachSampleInItsColour) {
@@ -247,6 +291,52 @@
     EXPECT_EQ(TextAt(20, 16, 50), "(You've already filed a set of data in KORVAN.LST)");
     EXPECT_EQ(TextAt(21, 13, 5), "<Esc>");
     EXPECT_EQ(TextAt(21, 65, 3), "\x11\xC4\xD9");
+}
+
+TEST_F(ColourMenuTest, F10FilesTheListingAndComesBackToTheColours) {
+    Type({FKey(10), Letter('c'), EnterKey, FKey(4), EnterKey});
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(screensAtRead,
+              (Texts{"colours", "Blinking .D.", "Blinking .DC", "colours", "colours"}));
+    EXPECT_EQ(ColourText(), "03 0E 60 70");
+    EXPECT_TRUE(printerdata::printerData.CharMode);
+    EXPECT_TRUE(printerdata::program.ListingFiled);
+    EXPECT_TRUE(Read("korvan.lst")
+                    .starts_with("Title: Test printer\r\nCodes shown in characters when possible"));
+    EXPECT_EQ(TextAt(20, 16, 50), "(You've already filed a set of data in KORVAN.LST)");
+    EXPECT_EQ(TextAt(21, 13, 5), "<Esc>");
+}
+
+TEST_F(ColourMenuTest, EscInTheListingChoiceDoesNotEndTheVisit) {
+    Type({FKey(4), FKey(10), Letter('h'), EscKey, FKey(4), EnterKey});
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(screensAtRead, (Texts{"colours", "colours", "Blinking .D.", "Blinking H..",
+                                    "colours", "colours"}));
+    EXPECT_EQ(coloursAtRead[4], "03 0E 60 70");
+    EXPECT_EQ(ColourText(), "04 0E 60 70");
+    EXPECT_FALSE(printerdata::printerData.HexMode);
+    EXPECT_FALSE(std::filesystem::exists("korvan.lst"));
+}
+
+TEST_F(ColourMenuTest, EscAfterFilingPutsBackTheColoursAndKeepsTheListing) {
+    Type({FKey(4), FKey(10), Letter('h'), EnterKey, EscKey});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(coloursAtRead.back(), "03 0E 60 70");
+    EXPECT_EQ(ColourText(), "02 0E 60 70");
+    EXPECT_TRUE(printerdata::printerData.HexMode);
+    EXPECT_TRUE(printerdata::program.ListingFiled);
+    EXPECT_EQ(Read("korvan.lst"), "Title: Test printer\r\nCodes shown in hex numbers.\r\n");
+}
+
+TEST_F(ColourMenuTest, F10AgainStartsFromTheNotationFiledLast) {
+    Type({FKey(10), Letter('c'), EnterKey, FKey(10), Letter('h'), EscKey, FKey(10), EscKey,
+          EnterKey});
+    Run();
+    EXPECT_EQ(screensAtRead,
+              (Texts{"colours", "Blinking .D.", "Blinking .DC", "colours", "Blinking .DC",
+                     "Blinking H.C", "colours", "Blinking .DC", "colours"}));
+    EXPECT_TRUE(printerdata::printerData.CharMode);
+    EXPECT_FALSE(printerdata::printerData.HexMode);
 }
 
 TEST_F(ColourMenuTest, MonoRequestTakesTheMonochromeSetWithoutReadingAKey) {
